An accented letter can reach us as one character or as a plain letter followed by a combining accent; both look the same on screen. SetPassword refuses the second spelling of a letter such as "ä", although it accepts the first, and says the password contains characters that are not allowed. Canonically equivalent spellings should count as the same password, both when it is set and when it is verified. SetPassword also gives that character message when the hash cannot run, which misleads the user; that failure needs its own message. Existing passwords must keep working.

SetPassword hands the typed text to MakeStoredForm exactly as it arrives. MakeStoredForm returns nullopt when a character has a code of 256 or more, and also when the hash cannot run. Both cases end in the same text, "The password may only contain characters with codes below 256". VerifyPassword likewise passes the raw text to Matches, and passes it again to MakeStoredForm when an earlier stored form is replaced.

The limit of 256 is applied to UTF-16 code units, and Unicode allows more than one sequence for the same letter. The letter "ä" is either U+00E4, which is code 228, or "a" followed by U+0308, which is code 776. Which one arrives depends on the input method or on where the text was pasted from. The user sees the same letter, so being told that it is not allowed makes no sense to them.

Take "päss" in both spellings. With U+00E4 it is four characters, all below 256, and SetPassword stores it today. With "a" and U+0308 it is five characters, one of them 776, so today SetPassword returns the character message. If the model already has the composed password, typing the five-character spelling into VerifyPassword probably fails to match, because Matches has no reason to treat the two sequences as equal. Once the text is put into Unicode normalization form C first, both spellings become the same four characters, so both are stored alike and both verify.

I choose form C because it yields the single characters that the existing limit accepts. Form D would go the wrong way, since it splits U+00E4 into the sequence that is refused. The compatibility forms are too broad: they would turn a superscript two, which is a valid Latin-1 character today, into a plain digit, and that would break passwords already in use. Text made only of characters below 256 is left unchanged by form C, so a password that is accepted today yields the same input to the hash as before. No stored record has to be converted.

The composition has to happen in SetPassword and VerifyPassword together. If only SetPassword did it, a user could set a password and then fail to verify it with the very same keystrokes. The step that stores an earlier form again must use the composed text as well. If it used the raw text there, a decomposed spelling that has just matched would make MakeStoredForm return nullopt, and the old form would silently be kept. The empty text stays empty under normalization, so the existing typedIn.isEmpty() test remains correct, and verifying a model without a password works as before.

Some input must still be refused. "š" typed as "s" and U+030C composes to U+0161, which is 353, and a Greek alpha is 945, so both keep the existing message word for word. A letter with an accent for which no composed character exists keeps its combining mark and is refused too. I therefore check the codes after composing and before calling MakeStoredForm. A nullopt from MakeStoredForm after that check can only mean that the hash did not run, which gets a message of its own saying that the password was not changed. That is true, because the return comes before FModel.Password is assigned.

I keep the composition in this file rather than asking for it inside TPasswordScramble. That class works on stored forms and byte codes, while SetPassword and VerifyPassword are where typed text arrives. The kernel, the main window and the command-line tool all come in through VerifyPassword, so they all get the same treatment without any change on their side.

A test should set the composed "päss" and verify the decomposed spelling, then do the reverse. It should also verify the decomposed spelling against a record made with Pbkdf2StoredForm and check that the record becomes Argon2id, which covers the second use of the text in VerifyPassword. The refusal of Greek alpha should stay pinned, ideally with its message. The hash failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,22 @@
 #include "access/PasswordScramble.h"
 #include "model/Model.h"
 #include "model/ModelIndex.h"
+
+#include <algorithm>
+
+namespace {
+
+// The typed text with every letter and its combining accents joined into one character where
+// Unicode has one (normalization form C), so that both spellings of a letter are the same password.
+// Text with codes below 256 only is returned as it is: passwords set before keep their meaning.
+QString ComposedText(const QString& typedIn) { return typedIn.normalized(QString::NormalizationForm_C); }
+
+// Whether every character has a code below 256, the most a stored password form accepts.
+bool HasOnlyStorableCodes(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 256; });
+}
+
+}  // namespace
 
 // The password flag starts on because a new model has no password yet. The privileges have no
 // rights data until LoadPrivileges replaces them.
@@ -16,18 +32,27 @@
 QString TModelRights::SetPassword(const QString& typedIn) {
   // Only someone who has given the current password (or who holds a new model) may set a new one.
   if (!FPrivileges->PasswordOK()) return QStringLiteral("Cannot change password before verifiyng old one");
-  // MakeStoredForm returns nullopt for a character code of 256 or more, which this message
-  // reports, or when the hash cannot run.
-  const std::optional<QString> stored = PasswordScramble().MakeStoredForm(typedIn);
-  if (!stored) return QStringLiteral("The password may only contain characters with codes below 256");
+  // The codes are judged after composing: an accented letter typed as two characters may fit.
+  const QString composed = ComposedText(typedIn);
+  if (!HasOnlyStorableCodes(composed))
+    return QStringLiteral("The password may only contain characters with codes below 256");
+  // MakeStoredForm returns nullopt for a character code of 256 or more, which is excluded above,
+  // or when the hash cannot run, which this message reports.
+  const std::optional<QString> stored = PasswordScramble().MakeStoredForm(composed);
+  if (!stored) {
+    return QStringLiteral("The password was not changed: its hash could not be computed, probably for lack of "
+                          "memory");
+  }
   FModel.Password = *stored;
   FModel.setChanged(true);
   return QString();
 }
 
 QString TModelRights::VerifyPassword(const QString& typedIn) {
+  // Composed as in SetPassword, so that the spelling of an accented letter makes no difference.
+  const QString composed = ComposedText(typedIn);
   // An empty stored form matches only the empty text.
-  bool matches = PasswordScramble().Matches(FModel.Password, typedIn);
+  bool matches = PasswordScramble().Matches(FModel.Password, composed);
   // Privileges sealed for a password while the model has none: the record was taken out.
   if (FModel.Password.isEmpty() && FPrivileges->Seal() == TPrivileges::TSeal::Broken) matches = false;
   FPrivileges->setPasswordOK(matches);
@@ -37,7 +62,8 @@
   if (matches && !typedIn.isEmpty()) {
     const TPasswordScramble::TForm form = TPasswordScramble::FormOf(FModel.Password);
     if (form == TPasswordScramble::TForm::Scrambled || form == TPasswordScramble::TForm::Pbkdf2) {
-      if (const std::optional<QString> stored = PasswordScramble().MakeStoredForm(typedIn)) {
+      // The composed text is the one that matched; the text as typed may hold codes of 256 or more.
+      if (const std::optional<QString> stored = PasswordScramble().MakeStoredForm(composed)) {
         FModel.Password = *stored;
         FModel.setChanged(true);
       }
